On the printed device information sheet, a row's caption starts at 100 and its value at 600, and both are placed on the same line however long the caption is. Captions come from the language texts, so a wordy translation runs into its own value and neither can be read. Long captions should continue on further lines below, broken between words where possible, with the value staying beside the first line and the following rows moving down to make room. Accented letters must count as single characters. Sheets with short captions must print exactly as today, and the clipboard text must not change.

DeviceInfoPrintLayout turns the groups into positioned texts. For each row it places r.caption at LabelColumn, which is 100, and r.value at ValueColumn, which is 600, both at the same y, and then moves y down by LineStep, which is 60. Nothing looks at the length of the caption, so the layout silently assumes that it fits into the 500 units between the two columns.

That assumption depends on the language. The captions come from the language texts, and a translation can easily need several words where another needs one. The positions are in printer pixels at 300 per inch, so 500 units are about 1.67 inches. At 10 points that is room for roughly two dozen characters. Anything longer is drawn over the value beside it.

Take a row of the second or third group with the caption "Remaining recording time at this interval", which has 41 characters. The present code emits it as one text at x 100. At an estimated 20 units per character it reaches to about x 920, while its value begins at 600. The two texts overprint for roughly 320 units, and on paper the user cannot recover from that, because there is no column to widen.

Moving ValueColumn to the right would be the smallest change, but it would shift the values on every sheet that prints well today, and the next longer translation would bring the problem back. Shortening the caption would lose words that the reader needs. Breaking it onto further lines keeps all the words and leaves the columns where they are, so I prefer that.

The layout function works with plain numbers and has no font to measure with. The header also fixes its result as a list of texts with positions, so I do not want to bring a painter into it. An estimated average character width is enough here: 20 units for normal text at 10 points and 22 for bold. Dividing the 500 units by these gives 25 characters per caption line, or 22 in the first group, whose rows are bold. It remains an estimate, so a caption full of unusually wide letters can still come close to the value.

Counting has to be done in characters, not bytes. The language texts are UTF-8, and an accented Czech letter takes two bytes, so a byte count would break captions that fit. It could also cut a letter in half and print rubbish. I therefore find the limit by skipping continuation bytes, which means that every cut falls on the first byte of a character. A caption of 24 characters stays on one line even if it occupies 30 bytes.

The break itself goes to the last blank at or before the limit. Including the position at the limit matters: when a blank stands directly after the 25th character, the line may hold all 25 characters, and the blank is dropped. For the example, the first line becomes "Remaining recording time", which has 24 characters, and the second becomes "at this interval". Blanks at the break are not carried over to the start of the next line.

Some languages build single words longer than 25 characters, so there may be no blank to break at. Leaving such a word whole would bring the overprinting back, so I cut it at the limit instead. Blanks that merely lead the caption do not count as a break either, because they would produce an empty first line. If only trailing blanks remain after a break, they are discarded and do not take up a line. An empty caption still yields one empty text, as it does now, so the row keeps its pair of entries.

The value belongs beside the first caption line, since that is where the eye looks for it. Within the row, the order therefore stays first caption line, then value, and any continuation lines come after them. A consumer that reads the texts in pairs would see a difference only for a broken caption. The printing window passes the result of DeviceInfoGroups straight to this function and probably just draws each text at its position, but that is worth checking.

Each continuation line moves y down by LineStep before it is placed, and the usual step at the end of the row follows. Suppose the first row of the first group has the caption "Identification of the connected monitor". Today it sits at 400 and the next row at 460. With the break, "Identification of the" stays at 400, "connected monitor" goes to 460, and the next row moves to 520. Later groups follow, because they all continue from the same y. The comment that traces these positions has to say that it assumes captions of one line.

The clipboard text needs no such treatment. It separates caption and value with a tab and has no columns to overrun, and a broken caption would spoil the rows when they are pasted into a table. For that reason the breaking belongs in the print layout and not in the groups that both outputs share. I will state this in the comments, so that nobody later moves it into the shared part.

A test should first pin down that short captions give the same texts and positions as before; the existing checks use captions such as "T172", far below either limit. New cases should cover a caption of exactly 25 characters in a later group, one of 26 characters, and the 22-character limit of the bold group. A caption with accented letters whose byte count exceeds the limit should stay whole, and a single overlong word should be cut between characters. Finally, the row after a broken caption should sit 60 lower for each additional line.

@@ -4,7 +4,9 @@
  * identity, then the memory pointers. A failed identity or memory query returns at once, and the
  * texts of the later steps keep what they held. A failed options query only skips the hardware
  * texts, and the relay value then shows "-". DeviceInfoGroups gathers the texts into three
- * captioned groups, which the clipboard text and the print layout both walk in order.
+ * captioned groups, which the clipboard text and the print layout both walk in order. The print
+ * layout breaks a caption that would run into its value onto further lines; the clipboard text
+ * keeps every caption whole.
  */
 #include "service/DeviceInformation.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Language.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vrx {
@@ -36,6 +39,40 @@
 // Text 174 for yes, 175 for no.
 std::string YesNo(bool yes) {
     return GetText(yes ? 174 : 175);
+}
+
+// The byte offset at which character number `count` of a UTF-8 text begins, counted from 0, or the
+// text's size when it has no more than `count` characters. Continuation bytes (10xxxxxx) are
+// skipped, so the offset never falls inside a character.
+size_t CharacterOffset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The caption `rest` in lines of at most `width` characters (at least 1), broken at blanks. A word
+// longer than a line is cut at the line's end. There is always at least one line, and a caption
+// that fits is returned unchanged.
+std::vector<std::string> CaptionLines(std::string rest, size_t width) {
+    std::vector<std::string> lines;
+    for (size_t limit = CharacterOffset(rest, width); limit < rest.size();
+         limit = CharacterOffset(rest, width)) {
+        // A blank right at the limit still ends a line of exactly `width` characters.
+        size_t cut = rest.rfind(' ', limit);
+        // Leading blanks are no place to break: the line before them would be empty.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+            cut = limit;
+        lines.push_back(rest.substr(0, cut));
+        // The blanks at the break go; when nothing else follows, the whole rest goes.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // States 0 to 3 map to texts 161 to 164; any other state gives an empty text.
@@ -245,7 +282,8 @@
 
 std::string DeviceInfoClipboardText(const std::string& title, const std::vector<InfoGroup>& groups) {
     // The title is followed by a blank line. Each row is caption, tab, value, and each group ends
-    // with a blank line, all with CR LF line ends.
+    // with a blank line, all with CR LF line ends. Captions stay whole however long they are: the
+    // tab separates them from the value, and a pasted table needs one line per row.
     std::string out = title + "\r\n\r\n";
     for (const InfoGroup& g : groups) {
         out += g.heading + "\r\n";
@@ -261,9 +299,13 @@
     constexpr int TopMargin = 150, LineStep = 60, GroupGap = 100, LabelColumn = 100, ValueColumn = 600;
     // The heading's extra 30 printer pixels, at 300 pixels per inch.
     constexpr int HeadingExtra = 30;
+    // Estimated average width of a character at 10 points, in printer pixels. The layout has no
+    // font to measure with; the estimate only decides where a long caption is broken.
+    constexpr int CharWidth = 20, BoldCharWidth = 22;
     std::vector<PrintedText> page;
-    // Traced: the title sits at 150, the first heading at 310, and that group's first row at 400;
-    // each further row adds 60.
+    // Traced with captions of one line: the title sits at 150, the first heading at 310, and that
+    // group's first row at 400; each further row adds 60. Every additional line of a broken
+    // caption moves all that follows down by another 60.
     int y = TopMargin;
     page.push_back({title, LabelColumn, y, 15, true});
     y += LineStep + GroupGap;
@@ -271,9 +313,18 @@
         page.push_back({groups[g].heading, LabelColumn, y, 12, true});
         y += LineStep + HeadingExtra;
         const bool bold = g == 0; // the identity rows keep the heading's bold
+        // What fits between the two columns: 25 characters, or 22 in bold.
+        const auto captionWidth =
+            static_cast<size_t>((ValueColumn - LabelColumn) / (bold ? BoldCharWidth : CharWidth));
         for (const InfoRow& r : groups[g].rows) {
-            page.push_back({r.caption, LabelColumn, y, 10, bold});
+            const std::vector<std::string> lines = CaptionLines(r.caption, captionWidth);
+            // The value stands beside the caption's first line; the other lines follow below.
+            page.push_back({lines.front(), LabelColumn, y, 10, bold});
             page.push_back({r.value, ValueColumn, y, 10, bold});
+            for (size_t i = 1; i < lines.size(); ++i) {
+                y += LineStep;
+                page.push_back({lines[i], LabelColumn, y, 10, bold});
+            }
             y += LineStep;
         }
         // The gap falls only between groups, so nothing is added after the last one.
